tZQDisplayFrame::Blend accepts a second float array, pMorphWeights, after the node weights, but ignores it. A caller can limit a blend to some nodes' transforms, yet morph targets always blend at the full fValue. Make the array work as one factor per node on that node's morph blend, for the nodes both frames share. Passing null must give today's results, and visibility should keep following fValue.

Blend takes two float arrays, but its definition leaves the second one unnamed, so whatever a caller passes there has no effect. The first array, pNodeWeights, is used in the transform loop, where w is fValue multiplied by the node's entry, or plain fValue when the array is null. The morph loop hands fValue straight to AddMorph, and the comment above Blend says the same: morph weights and visibility follow fValue. A caller that masks a blend to part of the skeleton therefore still gets the full morph change on every shared node. The header already declares the parameter as pMorphWeights, so the interface needs no change.

The array could hold one factor per node or one per target. I choose one per node, because pNodeWeights is already indexed that way and a single flat array has no obvious layout for targets whose number differs between nodes. One factor then serves all targets of a node. I don't want to reuse pNodeWeights for the morphs, since that would change the result for callers that pass it today and expect it to affect only the transforms. Both arrays follow the same rule, so I put that rule in a small helper, NodeStrength, and use it in both loops. That way the null case and the multiplication can't drift apart.

The example in the loop's own comment shows the difference. A target missing from the first frame and at 0.8 in the second gives 0.2 at an fValue of 0.25 in a normal blend. Today it gives 0.2 even if the caller passes 0.5 for that node in the second array. With the factor applied, the strength is 0.125 and the result is 0.1. A factor of 0 gives 0, so the target does not fade in at all, while a null array still gives 0.2. The comment has to speak of strength instead of fValue, because the two are no longer always equal.

The factor goes into the strength argument of AddMorph, so the blend mode is still handled there. The array needs an entry for each shared node, just as pNodeWeights does. I don't clamp the product, because the transform side doesn't clamp it either; factors are meant to lie between 0 and 1, and the comment should say so. The loop writes m_pWeights but does not set m_NumTargets on the output, and I leave that as it is. The menu's blending code passes null for both arrays, so its results stay the same. Any caller that already passes a real second array would now see it take effect, so such calls still have to be checked.

A test should blend two frames whose morph weights differ and give two nodes different factors, then read m_pWeights directly. It should cover null, 0 and a fraction such as 0.5, and confirm that the transforms do not react to the second array and the morph weights do not react to the first. A check that visibility ignores both arrays would fix the remaining part of the contract.

@@ -356,13 +356,22 @@
         return std::clamp(static_cast<long>(static_cast<float>(a) + v * static_cast<float>(b - a)), 0L, 255L);
     }
 }
+
+// How strongly node i takes part in a blend: fValue scaled by the node's own factor, or fValue
+// itself if the caller gave no array. A value of 0.5 with a factor of 0.5 gives 0.25.
+float NodeStrength(float fValue, const float* pWeights, long i)
+{
+    return pWeights != nullptr ? fValue * pWeights[i] : fValue;
+}
 } // namespace
 
 // Mixes the nodes that both frames have; further nodes of the longer one are copied if they fit.
-// The node weights scale the effect on the transforms alone, while morph weights and visibility
-// follow fValue. BLEND_SET leaves the transforms of the shared nodes as they are.
+// Each weight array may be null; otherwise it holds a factor from 0 to 1 for every shared node.
+// pNodeWeights scales the effect on the transforms alone and pMorphWeights the effect on the morph
+// weights alone, with one factor for all targets of a node. Visibility follows fValue. BLEND_SET
+// leaves the transforms of the shared nodes as they are.
 void tZQDisplayFrame::Blend(tZQDisplayFrame* pDisp0, tZQDisplayFrame* pDisp1, float fValue, tBlendMode mode,
-                            const float* pNodeWeights, const float*)
+                            const float* pNodeWeights, const float* pMorphWeights)
 {
     const long n0 = pDisp0->GetNumNodesUsed();
     const long n1 = pDisp1->GetNumNodesUsed();
@@ -377,7 +386,7 @@
     if (mode != BLEND_SET)
         for (long i = 0; i < n; ++i)
         {
-            const float w = pNodeWeights != nullptr ? fValue * pNodeWeights[i] : fValue;
+            const float w = NodeStrength(fValue, pNodeWeights, i);
             if (mode == BLEND_NORMAL)
                 m_pPRS[i].Interpolate(&pDisp0->m_pPRS[i], &pDisp1->m_pPRS[i], w);
             else if (mode == BLEND_ADD)
@@ -401,13 +410,14 @@
         const tZQMorphDisplay& a = pDisp0->m_pMorph[i];
         const tZQMorphDisplay& b = pDisp1->m_pMorph[i];
         const long targets = std::max(a.m_NumTargets, b.m_NumTargets);
+        const float morphStrength = NodeStrength(fValue, pMorphWeights, i);
         for (long t = 0; t < targets; ++t)
         {
             // A target that one frame lacks counts as 0 there, so it fades in or out: from nothing
-            // to 0.8 at an fValue of 0.25 gives 0.2.
+            // to 0.8 at a strength of 0.25 gives 0.2.
             const float wa = t < a.m_NumTargets ? a.m_pWeights[t] : 0.0f;
             const float wb = t < b.m_NumTargets ? b.m_pWeights[t] : 0.0f;
-            out.m_pWeights[t] = AddMorph(wa, wb, fValue, mode);
+            out.m_pWeights[t] = AddMorph(wa, wb, morphStrength, mode);
         }
         const long va = i < pDisp0->m_MaxNodes ? pDisp0->m_pVisibility[i] : 255;
         const long vb = i < pDisp1->m_MaxNodes ? pDisp1->m_pVisibility[i] : 255;
